A message box opens centred on the window that shows it, wherever that window is. When the window hangs over a screen edge, part of the box can open off the screen or behind a desktop panel, and the OK button may be in that part. Because the box is modal, the user is then stuck with a program that seems not to respond. Such a box should be shifted just far enough to fit the usable area of its window's screen, including when the window straddles two screens. A centred box that already fits should open exactly where it does today.

CentreOn works out the owner's frame margins, assumes the box will get the same ones, and puts the box's frame at the owner's frame centre minus half the box's frame size. It then hands the inside rectangle to setGeometry. Nothing in that calculation refers to a screen. The result is therefore good only while the owner's centre is far enough from every edge, and a window that the user has dragged half out of view takes the box out with it.

Take a screen of 1920x1080 with a 40 pixel panel at the bottom, so that the usable area is 1920x1040 from the origin. Let the owner's frame be 400x300 at (1700, 900), with margins of 4 left, right and bottom and 30 on top, and let the box be 300x120 inside. The owner's centre is (1899, 1049) and the box's frame is 308x154, so the present lines put that frame at (1745, 972) and the inside at (1749, 1002). The inside then runs to x 2048 and y 1121, past both the right and the bottom edge of the screen. The OK button, which sits at the bottom of the box, is probably lost.

I keep the centring as it is and follow it with a separate step, MovedInside, which shifts the frame rectangle by the least that brings it into an area. In the example the right edge goes to 1919 and the bottom edge to 1039, which gives a frame at (1612, 886) and an inside at (1616, 916). For an owner of 800x600 at (100, 100), the box's frame lands at (345, 322) both before and after, because none of the four comparisons holds. I also keep the existing halving rather than use QRect::moveCenter, which rounds even sizes differently and would move boxes that are fine today by a pixel.

It is the frame that has to fit, not the inside, since otherwise the title bar could end up above the top edge. The existing comment explains why setGeometry must still receive the inside, so I take the margins off again only at the end, with marginsRemoved. Leaving the placement to the window manager is the obvious alternative, but then the box would no longer reliably sit on its owner, and MessageSink promises its callers that it is centred there. That promise now gives way only where the centred box would not fit.

The area comes from the owner's screen, not the primary one, because the box belongs with its window. I use availableGeometry rather than geometry because a panel can hide a button as well as a screen edge can. On X11 with several monitors Qt may report the whole screen there, so a panel can still overlap the box in that setup, but the screen edges are respected. An owner that straddles two monitors gets its box entirely on the one Qt assigns the owner to, instead of split across the gap.

The order of the comparisons matters when the box is larger than the area. Right and bottom are handled first, and left and top last, so the top left corner wins and the title bar stays within reach for dragging. I avoid qBound because its lower limit would exceed its upper one in that case. One dependency remains: the size comes from adjustSize before the box is shown, and QMessageBox may lay out a long text again on showing. Whether that changes the height enough to matter still has to be checked.

Since the function no longer always centres, I rename it PlaceOver and correct its comment; it sits in an unnamed namespace, so the name is not used elsewhere. A test should put an owner partly past the right and bottom edges and check that the box's geometry, grown by the owner's margins, lies within availableGeometry. A second should do the same past the left edge, and a third should pin the exact centred position for an owner well inside the screen.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
 #include "build_info.h"
 #include "host/qt/normal_state_keeper.h"
@@ -11,11 +12,23 @@
 namespace tollory {
 namespace {
 
-// Centres the box's frame on the owner's. The box has no frame yet before it is shown; it
-// gets the window manager's frame, as its owner has. Its inside is placed, not its frame: a
-// frame position is one a window manager may read as the inside's (KWin puts the box a title
-// bar lower then), while the inside's place is honoured alike everywhere.
-void CentreOn(QMessageBox& box, const QWidget& owner) {
+// Moves `frame` by the least that brings it inside `area`; its size stays. Of a frame larger
+// than the area the top left corner is kept inside, for the title bar is there, by which the
+// user can drag the rest into view: so left and top come last.
+QRect MovedInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Centres the box's frame on the owner's, or as near to that as the owner's screen has room
+// for it. The box has no frame yet before it is shown; it gets the window manager's frame, as
+// its owner has. Its inside is placed, not its frame: a frame position is one a window manager
+// may read as the inside's (KWin puts the box a title bar lower then), while the inside's
+// place is honoured alike everywhere.
+void PlaceOver(QMessageBox& box, const QWidget& owner) {
   const QRect ownerFrame = owner.frameGeometry();
   const QRect ownerInner = owner.geometry();
   const QMargins frame(ownerInner.left() - ownerFrame.left(), ownerInner.top() - ownerFrame.top(),
@@ -24,9 +37,12 @@
   box.adjustSize();
   const QSize boxFrame =
       box.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-  const QPoint frameTopLeft =
-      ownerFrame.center() - QPoint(boxFrame.width() / 2, boxFrame.height() / 2);
-  box.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), box.size()));
+  const QRect centred(
+      ownerFrame.center() - QPoint(boxFrame.width() / 2, boxFrame.height() / 2), boxFrame);
+  // The available area, not the whole screen: a panel can hide the OK button as well as the
+  // screen's edge can. An owner across two screens has its box on the one Qt counts it to.
+  const QRect placed = MovedInside(centred, owner.screen()->availableGeometry());
+  box.setGeometry(placed.marginsRemoved(frame));
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
   // openbox offers minimise on every box whatever it asks, and iconifies the box's owners
   // with it: the program would wait for a box that nobody can see.
   KeepInNormalState(&box);
-  if (window && window->isVisible()) CentreOn(box, *window);
+  if (window && window->isVisible()) PlaceOver(box, *window);
   box.exec();
   // Not every window manager hands the focus back to a tool window when its box closes.
   if (window && window->isVisible()) {
